The desktop steering code in HandleButton is harder to follow than it should be. It asks for each arrow key twice per frame, applies the wheel's limit separately for the keys and the stick, and mixes the search for a deflected stick with the steering itself. Please simplify it so that the precedence of keys over stick is plain to read. Steering must behave exactly as it does now.

The steering code in UpdateDesktopSteering handles two sources, the arrow keys and a controller's left stick, and each of them writes _RotZ itself. Both writes end in the same clamp to -kMaxAngle and kMaxAngle. The arrow keys are read once to build keyTurn and then again to decide whether the wheel is held. The stick part is a loop over the controllers whose condition also tests _keyHolding. That one flag therefore makes the keys win over the stick, makes the first deflected stick win over later ones, and records that the wheel is held this frame. A reader has to work out all three meanings to see that only one source ever acts.

I want that precedence to be an ordinary if and else if. Each branch works out a turn in degrees for this frame, and a single statement after them adds it to _RotZ, clamps the sum and calls ShowRotation. For the else if to work, the controller search has to yield one value, so it moves into a small function beside the other file-local helpers. It returns the x reading of the first connected controller that is not below kStickDeadZone, or zero when there is none. Zero is unambiguous because a reading of zero is inside the dead zone and is never returned as a deflection.

Sharing only the clamp through a helper would be a smaller step, but the doubled key reads and the overloaded loop condition would remain. A private member function for the shared turn would need a declaration in the header, and a local turn variable does the job without one. I also keep the horn's own loop over the controllers separate, since it asks a different question: whether any controller pressed Y, not which one comes first.

The numbers stay the same. With the left key held, _RotZ at 100 and dt at 0.02, the present code adds 360 times 0.02, which is 7.2, and stores 107.2. The new code computes a turn of 7.2 and stores the same sum. With no key held, _RotZ at 0 and a stick at -0.5, the target is 270 and the step is 18, so both forms store 18. With both arrow keys down the turn is zero, but _keyHolding is still set, so the wheel counts as held and stays where it is. That case is why the branch must test whether either key is down and not whether the turn is nonzero.

Tests should pin down the precedence as well as the angles: a key held together with a fully deflected stick follows the key, and both keys together ignore the stick too. A second controller should steer when the first is disconnected or rests inside the dead zone, and the first should win when both are deflected. One more case should hold a key near the limit: from 539 degrees, a turn of 7.2 has to stop at 540.

@@ -35,6 +35,17 @@
 constexpr float kStickFollowSpeed = 900.0f;
 
 float RadiansToDegrees(float r) { return r * 57.29578f; }
+
+// The left stick's x on the first connected controller past the dead zone, or 0 when there is none.
+float DeflectedStickX() {
+  for (int pad = 0; pad < kMaxGamepads; ++pad) {
+    if (!Input::IsGamepadConnected(pad)) continue;
+    const float x = Input::GetGamepadAxis(pad, GamepadAxis::LeftX);
+    if (std::fabs(x) < kStickDeadZone) continue;
+    return x;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -134,29 +145,26 @@
   if (Time::timeScale() == 0.0f || _isHandling) return;
 
   // Arrow keys: left turns the wheel counter-clockwise (the bus turns left).
-  float keyTurn = 0.0f;
-  if (Input::GetKey(Key::LeftArrow)) keyTurn += 1.0f;
-  if (Input::GetKey(Key::RightArrow)) keyTurn -= 1.0f;
+  const bool left = Input::GetKey(Key::LeftArrow);
+  const bool right = Input::GetKey(Key::RightArrow);
+  float turn = 0.0f;
   // Both keys together cancel out but still count as holding, so the wheel stays where it is.
-  if (Input::GetKey(Key::LeftArrow) || Input::GetKey(Key::RightArrow)) {
+  if (left || right) {
     _keyHolding = true;
-    _RotZ = std::clamp(_RotZ + keyTurn * kKeyTurnSpeed * dt, -kMaxAngle, kMaxAngle);
-  }
-
-  // A controller's stick sets where the wheel should be; the wheel follows it quickly.
-  for (int pad = 0; pad < kMaxGamepads && !_keyHolding; ++pad) {
-    if (!Input::IsGamepadConnected(pad)) continue;
-    const float x = Input::GetGamepadAxis(pad, GamepadAxis::LeftX);
-    if (std::fabs(x) < kStickDeadZone) continue;
+    turn = ((left ? 1.0f : 0.0f) - (right ? 1.0f : 0.0f)) * kKeyTurnSpeed * dt;
+  } else if (const float x = DeflectedStickX(); x != 0.0f) {
+    // A controller's stick sets where the wheel should be; the wheel follows it quickly.
     _keyHolding = true;
     // Pushing the stick left (negative x) gives a positive angle: x = -0.5 aims at 270 degrees.
-    // With dt = 0.02 the wheel moves at most 18 degrees toward it. The first controller past the
-    // dead zone ends the loop.
+    // With dt = 0.02 the wheel moves at most 18 degrees toward it.
     const float target = -x * kMaxAngle;
     const float step = kStickFollowSpeed * dt;
-    _RotZ = std::clamp(_RotZ + std::clamp(target - _RotZ, -step, step), -kMaxAngle, kMaxAngle);
+    turn = std::clamp(target - _RotZ, -step, step);
   }
-  if (_keyHolding) ShowRotation();
+  if (_keyHolding) {
+    _RotZ = std::clamp(_RotZ + turn, -kMaxAngle, kMaxAngle);
+    ShowRotation();
+  }
 
   bool horn = Input::GetKeyDown(Key::H);
   for (int pad = 0; pad < kMaxGamepads; ++pad) horn = horn || Input::GetGamepadButtonDown(pad, GamepadButton::Y);
